The command-line tests can set only one environment variable, IRIGCTL_PORT. A request whose inventory or monitor comes from IRIGCTL_INVENTORY or IRIGCTL_MONITOR is therefore never parsed in them, although the comment on the monitor test says the environment has a place in that order.

Let a test set any variable, and pin these cases: an inventory taken from the environment, an inventory option that replaces it, both variables serving one request, and the monitor's order of command line, environment, then inventory. The help of status should also be held to naming IRIGCTL_INVENTORY. Existing checks must stay.

The helper Parse is the only way these tests reach ParseCommandLine, and it decides what the parser can learn from the environment. Its second parameter, defaultPort, is a single string. The lookup it passes on compares the requested name with kPortVariable, returns defaultPort when they match, and returns an empty QString otherwise. An empty value counts as not set, so for every other variable the parser is always told that there is nothing there.

The program declares more than one such default. In the option declarations, kInventory has kInventoryVariable as its environment and kMonitor has lease::kMonitorVariable, just as the port options have kPortVariable. Those two defaults matter to a user who exports them once and then types short commands. If one of them stopped being read, a command would lose its inventory, or units would not be borrowed from the intended monitor, and no check that goes through Parse could notice.

The gap is plainest in TheInventorysMonitorComesLast. The comment above it gives the order as the command line's monitor, or the environment's, else the inventory's. The loop has only two runs, though: one with --monitor=http://line:1 and one that repeats --all. They expect the hosts line and inventory. The middle source is claimed in the comment and checked nowhere in the test, because Parse offers no way to supply it.

The fix belongs in Parse, since that is where the restriction lies. I replace defaultPort with a map from variable name to value, and the lookup becomes variables.value(QLatin1String(variable)). QMap::value returns a default-constructed QString for a key the map lacks, which is the same empty answer as today's fallback. The parameter keeps an empty default, so a call that passes only arguments still parses with no variable set.

I considered adding one more string parameter for each variable. That would be a smaller step, but a call that sets only the monitor would have to pass empty strings for the port and the inventory, and three adjacent strings are easy to swap without the compiler objecting. Setting the process environment with qputenv is worse: ParseCommandLine takes its lookup as a parameter, so a test has no reason to touch global state that it must then restore. A map names each value where it is given.

The Placement test is the one caller I have to adapt, because it passes its row's environment string as the default port. It now passes a one-entry map from kPortVariable to that string. For the row that parses status with com3 in the environment, the lookup returned com3 for IRIGCTL_PORT before and returns com3 now. For a row whose environment is an empty string, the map holds an empty value, which the lookup hands back just as it did, so the variable still reads as unset.

For the monitor I turn the two runs into four, each holding the option, the variable's value and the expected host. With --monitor=http://line:1 the host must be line, whether or not IRIGCTL_MONITOR is set to http://environment:1. With --all and that variable, it must be environment, although the inventory names a monitor of its own. With --all and no variable, it must be inventory. The first and last runs are the existing ones, so nothing checked today is lost.

Under the present lines the third run cannot be written at all. If IRIGCTL_MONITOR were looked up for the --all case, the lambda would compare it with IRIGCTL_PORT, find them different and return an empty string, and the result would be inventory. Under the new lines the same lookup finds http://environment:1 in the map. ResolveInventory still runs before the host is read, so the check covers the moment at which the inventory's monitor could wrongly replace the environment's.

Carrying the expected host in each run also removes an awkward expression. The present check looks at given[2] and takes the letter m to mean that a monitor was named on the line. That works for two strings, but it cannot tell the environment run from the inventory run, because both pass --all. I also add the option and the variable's value to the failure message, since the host alone would not say which of the two line runs failed.

The inventory needs its own test, because the monitor test always names its file with -i. With IRIGCTL_INVENTORY set to site.yaml, status --all must carry site.yaml in common.inventory, and status --all -i line.yaml must carry line.yaml. Neither file has to exist: ParseCommandLine does no I/O, and this test does not call ResolveInventory. A third parse, status --unit u1, sets both variables and expects both values, so an answer given for the wrong name would show up.

I leave two neighbouring cases out on purpose. One is a command line that gives --port while IRIGCTL_INVENTORY is set, and the other is a malformed value in a variable. What the parser says or keeps in those cases depends on its own rules, which would have to be checked first, and a guessed expectation would be worse than none. The cases I add follow directly from the declared contract that an option not given takes its environment default.

The help check gets one more expectation beside the one for IRIGCTL_PORT. The inventory option's help text has a placeholder for its variable, and status takes that option, so the text must contain IRIGCTL_INVENTORY in each of the three ways the loop asks for help. I do not add a similar check for IRIGCTL_MONITOR, because the monitor option's help also mentions IRIGCTL_MONITOR_NETRC. A plain search would succeed on that longer name and would prove little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "cli/commands.h"
@@ -17,19 +18,20 @@
 namespace irig::cli {
 namespace {
 
+// The environment variables one parse finds set: their values by name.
+using Variables = QMap<QString, QString>;
+
 // Prepends "irigctl" as the program name and splits on single spaces, dropping empty parts, so an
 // empty string reaches the parser with no arguments at all; that is the no_command row. The
-// environment lookup answers only the port variable, with defaultPort, and reads as unset (empty)
-// for every other name.
-CommandLine Parse(const QString& arguments, const QString& defaultPort = {}) {
+// environment lookup answers with the values in `variables` and reads as unset (empty) for every
+// other name.
+CommandLine Parse(const QString& arguments, const Variables& variables = {}) {
     return ParseCommandLine(QStringList{QStringLiteral("irigctl")} +
                                 arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                            irigctl::AllCommands(), [defaultPort](const char* variable) {
-                                // Names are compared as Latin-1 text, so any variable other than
-                                // kPortVariable yields an empty QString and counts as not set.
-                                return QLatin1String(variable) == QLatin1String(kPortVariable)
-                                           ? defaultPort
-                                           : QString();
+                            irigctl::AllCommands(), [variables](const char* variable) {
+                                // A name that `variables` lacks yields an empty QString and
+                                // counts as not set.
+                                return variables.value(QLatin1String(variable));
                             });
 }
 
@@ -132,7 +134,8 @@
 // line replaces it (option_over_the_environment).
 TEST_P(Placement, FindsTheCommandAndItsPorts) {
     const CommandLine line =
-        Parse(QLatin1String(GetParam().arguments), QLatin1String(GetParam().environment));
+        Parse(QLatin1String(GetParam().arguments),
+              {{QLatin1String(kPortVariable), QLatin1String(GetParam().environment)}});
     ASSERT_TRUE(line.request.has_value()) << line.text.toStdString();
     EXPECT_STREQ(line.request->command->name, GetParam().command);
     EXPECT_EQ(line.request->common.ports.join(QLatin1Char(',')).toStdString(), GetParam().ports);
@@ -226,25 +229,52 @@
 // The monitor units are borrowed from: the command line's (or the environment's, as every default
 // is), else the inventory's.
 TEST(CommandLine, TheInventorysMonitorComesLast) {
-    // The inventory file names its own monitor, so the two runs below differ only in whether the
-    // command line names one too.
+    // The inventory file names its own monitor, so the runs below differ only in whether the
+    // command line and the environment name one too.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("u.yaml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
                 file.write("monitor: http://inventory:1\nunits: {u1: {port: COM1}}\n") > 0);
     file.close();
-    // The second value repeats --all only so that the same format string is used without naming a
-    // monitor.
-    for (const char* given : {"--monitor=http://line:1", "--all"}) {
+    struct Run {
+        const char* given;        // on the command line
+        const char* environment;  // IRIGCTL_MONITOR; empty: unset
+        const char* host;         // of the monitor that must be used
+    };
+    // Two runs repeat --all only so that the same format string is used without naming a monitor.
+    for (const Run& run : {Run{"--monitor=http://line:1", "", "line"},
+                           Run{"--monitor=http://line:1", "http://environment:1", "line"},
+                           Run{"--all", "http://environment:1", "environment"},
+                           Run{"--all", "", "inventory"}}) {
         CommandLine line =
-            Parse(QStringLiteral("status --all -i %1 %2").arg(file.fileName(), given));
+            Parse(QStringLiteral("status --all -i %1 %2").arg(file.fileName(), run.given),
+                  {{QLatin1String(lease::kMonitorVariable), QLatin1String(run.environment)}});
         // The test requires ResolveInventory to return a value that tests false when it succeeds;
         // the monitor is read after it has run.
         ASSERT_TRUE(line.request && !ResolveInventory(*line.request)) << line.text.toStdString();
-        // given[2] is 'm' only for "--monitor=...", so that run expects the line's host and the
-        // --all run the inventory's.
-        EXPECT_EQ(line.request->common.monitor.host(), given[2] == 'm' ? "line" : "inventory");
-    }
+        EXPECT_EQ(line.request->common.monitor.host(), run.host)
+            << run.given << ", IRIGCTL_MONITOR=" << run.environment;
+    }
+}
+
+// The inventory is the command line's, else the environment's. Parsing only notes its path, so
+// neither file need exist.
+TEST(CommandLine, TheInventoryMayComeFromTheEnvironment) {
+    Variables variables{{QLatin1String(kInventoryVariable), QStringLiteral("site.yaml")}};
+    const CommandLine byVariable = Parse(QStringLiteral("status --all"), variables);
+    ASSERT_TRUE(byVariable.request.has_value()) << byVariable.text.toStdString();
+    EXPECT_EQ(byVariable.request->common.inventory, QStringLiteral("site.yaml"));
+
+    const CommandLine byOption = Parse(QStringLiteral("status --all -i line.yaml"), variables);
+    ASSERT_TRUE(byOption.request.has_value()) << byOption.text.toStdString();
+    EXPECT_EQ(byOption.request->common.inventory, QStringLiteral("line.yaml"));
+
+    // Each variable stands in for its own option when both are set.
+    variables.insert(QLatin1String(lease::kMonitorVariable), QStringLiteral("http://mon:9810"));
+    const CommandLine both = Parse(QStringLiteral("status --unit u1"), variables);
+    ASSERT_TRUE(both.request.has_value()) << both.text.toStdString();
+    EXPECT_EQ(both.request->common.inventory, QStringLiteral("site.yaml"));
+    EXPECT_EQ(both.request->common.monitor.host(), QStringLiteral("mon"));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithExitZero) {
@@ -291,6 +321,7 @@
         EXPECT_TRUE(statusHelp.text.simplified().contains(
             QLatin1String("1 s and four times its wire time")));
         EXPECT_TRUE(statusHelp.text.contains(QLatin1String("IRIGCTL_PORT")));
+        EXPECT_TRUE(statusHelp.text.contains(QLatin1String("IRIGCTL_INVENTORY")));
     }
 }
 
